The settings store's self-check runs as one long sequence over a single config.json. An exception anywhere ends it, so the later steps and the look at the real store are skipped, and the failure line does not say where it happened. A settings file that could not be planted goes unnoticed, and the next checks then judge whatever an earlier step left behind. The check should run as independent parts, so that trouble in one neither hides nor distorts the others. A failure line should name its part and the reason. The existing checks, their order and the exit code stay.

The self-check does its work in `im_temporaeren_ordner_pruefen`, one function that takes a single folder and keeps a single `config.json` in it. Its own comment states the price: the steps share the file and build on each other, and an exception skips all the steps after it. The only `catch` that does not rethrow is in `selbstpruefung`, around both that function and `echten_speicher_zeigen`.

That makes the result least useful when it is needed most. Suppose the migrated file on the disk came back as a JSON list instead of an object. `gewandert.value("version", Json())` then throws a type error from the JSON library. The broken-file step, the resets, the geometry texts and the look at the real store all drop out, and the console shows one line, "Ablauf ohne Ausnahme", followed by the library's message. The message says what went wrong, but nothing says in which step.

The second weakness is the helper `schreiben`, which plants a settings file. It returns a `bool`, and the steps that plant the unknown keys, the version-0 file and the broken file all ignore it. If the write fails, the step carries on and loads whatever is at that path.

Because the folder is shared, what lies there is the file of the step before. Take the version-0 step after a failed plant. The leftover file comes from the unknown-keys step, which stored `videzar.aktiv` as false and had the missing `deckkraft` filled in. "gewandert: videzar.aktiv" expects false and passes, although nothing was migrated. "gewandert: videzar.deckkraft" prints `92  erwartet 55`, which looks like a fault in the migration and is really a failed write.

Both problems have the same root: the steps are not separated from each other. So I split the function where it already releases the store with `k.reset()` and starts over with another file. That gives five parts: the values up to the first reload, the unknown and missing keys, the version-0 file, the unreadable file, and the resets with the geometry texts. Each one gets an empty folder below the temporary one and loads its own store there.

I do not cut finer than that. The first part really is a chain: the reload expects the size 120 that `setzen_viele` set earlier, and the listener checks depend on the values left by the clamps. Likewise, the geometry texts follow the full reset in the same store. Splitting those would mean inventing new set-up steps, whereas the `k.reset()` boundaries need none, since the steps behind them plant their own file or expect the defaults.

The reset part deserves a second look, because it is the one that so far loads a file it did not plant: the one repaired by the broken-file step. That file holds the defaults at this point, and a load from an empty folder creates a file with the defaults too, as the very first check demands. `videzar.deckkraft` therefore still returns to 92 after the subtree reset, and the geometry without a position still reads "1180x760".

The guard becomes a method of the local `Pruefung`, `teil_ausfuehren`, which takes a name and the steps. It catches `std::exception`, as the present handler does, and records one failed check through `rahmen.pruefe`, with the text "Ablauf ohne Ausnahme: " and the part's name. A `try` block in every part would do the same job five times over and would be easy to forget in a sixth one.

A small table, `TEILE`, holds each part's name and function, and `im_temporaeren_ordner_pruefen` becomes the loop over it. The name serves twice, for the folder and for the failure line. The folder is created inside the guarded run, so a folder that cannot be made fails its own part and the loop goes on. The table keeps the present order, so a run without exceptions prints the same verdict lines in the same sequence.

For the planted file I let `schreiben` throw a `std::runtime_error` with the storage module's own error text. The alternative is to pass the `bool` to a check at each call, but the steps behind it would still run against a file that is not there. With the exception, the version-0 example gives a single line, "Ablauf ohne Ausnahme: wanderung", with the reason of the failed write. The misleading pass for `videzar.aktiv` and the `92  erwartet 55` are both gone, and the unreadable-file part runs next as usual.

In `selbstpruefung` the temporary folder still comes first, and without it nothing can run. `pfad_oder_ausnahme` stays the call that throws, now inside a guarded run named "temporaerer Ordner", so this case remains exactly one failed check. The look at the real store gets a guard of its own. It therefore also appears after a part has failed, which is when a developer probably wants to see the real values, and an exception in it is reported as "echter Speicher".

The lifetime of the stores needs some care. Where a part ends, its `k` goes out of scope, which takes the place of the explicit `k.reset()`. The last part keeps its call to `schliessen`, so its pending change is written while its folder still exists. The temporary folder itself lives until the end of the outer guarded run, after every part and after the copy of the real file.

Some comments become false with this and have to follow. The one above the reload says that later steps release the store before they plant a new file, but they now have stores of their own. The comment on `kaputt_kopien` points to `selbstpruefung` for the failed check. The one in `echten_speicher_zeigen` explains its subfolder by a `config.json` lying directly in the temporary folder, while the subfolder "echt" now simply stands beside those of the parts.

What should be pinned down is mostly what does not change: on a healthy store the same checks with the same texts, and an exit code that still comes from `abschluss`. A trial by hand could make one part throw, for instance by planting into a folder that does not exist. It should then show one named failure line, the verdicts of the remaining parts, the real store's values and a failing exit code.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <fmt/format.h>
@@ -46,16 +47,29 @@
     rahmen.pruefe(ok, fmt::format("{:<46}", name),
                   ok ? darstellen(gefunden) : darstellen(gefunden) + "  erwartet " + darstellen(erwartet));
   }
+  // Runs one part of the check. An exception ends that part alone: it counts as one failed check,
+  // whose line names the part and gives the reason, and the caller goes on with what comes next.
+  void teil_ausfuehren(const std::string& name, const std::function<void()>& schritte) {
+    try {
+      schritte();
+    } catch (const std::exception& e) {
+      rahmen.pruefe(false, fmt::format("{:<46}", "Ablauf ohne Ausnahme: " + name), e.what());
+    }
+  }
 };
 
 // Plants a settings file for the next load to find. It lives only as long as the temporary folder,
-// so it is written without sync.
-bool schreiben(const fs::path& datei, const std::string& text) {
-  return qv::speicher::schreiben(datei, text, {.sync = false}).has_value();
+// so it is written without sync. A file that could not be planted throws with the storage module's
+// reason and so ends its part: the load would find no file, and the checks would judge the
+// defaults instead of the planted text.
+void schreiben(const fs::path& datei, const std::string& text) {
+  const auto geschrieben = qv::speicher::schreiben(datei, text, {.sync = false});
+  if (!geschrieben) throw std::runtime_error(geschrieben.error());
 }
 
 // Counts the broken settings files the store has set aside, recognised by the start of their
-// names. A folder that cannot be opened throws, which ends up as a failed check in selbstpruefung.
+// names. A folder that cannot be opened throws, which ends up as a failed check of the part that
+// asked.
 int kaputt_kopien(const fs::path& ordner) {
   int n = 0;
   for (const auto& e : fs::directory_iterator(ordner))
@@ -81,10 +95,14 @@
   return gefangen.str();
 }
 
-// The steps share one config.json and build on each other, so their order matters: the reload, for
-// instance, expects the size 120 that an earlier step set. An exception skips all the steps after
-// it.
-void im_temporaeren_ordner_pruefen(Pruefung& p, const fs::path& ordner) {
+// The parts of the check follow, one function each. A part gets an empty folder of its own and
+// loads its own store there, so it depends neither on what another part left behind nor on whether
+// that one came to its end. Within a part the steps share one config.json and build on each other,
+// so their order matters.
+
+// The defaults, changes with their listeners and clamps, and a reload. The reload expects the size
+// 120 that an earlier step set.
+void werte_pruefen(Pruefung& p, const fs::path& ordner) {
   const fs::path datei = ordner / "config.json";
 
   // A new file, the defaults and a caller's default.
@@ -167,16 +185,18 @@
   };
   p.pruefen("keine temporaere Datei uebrig", temporaere(), false);
   // The old store is released before the file is loaded again, so the values checked next can only
-  // come from the disk. The later steps likewise release the store before they plant a new file.
+  // come from the disk.
   k.reset();
   k = Konfiguration::laden(datei);
   p.pruefen("neu geladen: videzar.groesse", roh::get(*k, "videzar.groesse"), 120);
   p.pruefen("neu geladen: videzar.zeige_turm", roh::get(*k, "videzar.zeige_turm"), false);
-  k.reset();
-
-  // Unknown keys survive, missing ones are filled.
+}
+
+// Unknown keys survive, missing ones are filled.
+void ergaenzung_pruefen(Pruefung& p, const fs::path& ordner) {
+  const fs::path datei = ordner / "config.json";
   schreiben(datei, R"({"version": 2, "zukunft": {"a": 1}, "videzar": {"aktiv": false, "neu_schalter": true}})");
-  k = Konfiguration::laden(datei);
+  auto k = Konfiguration::laden(datei);
   // Forced, so that the file holds the merged settings before it is read back directly below.
   k->speichern(true);
   // Read past the store, to see what is really on the disk. An unreadable file becomes an empty
@@ -188,12 +208,14 @@
   p.pruefen("unbekannter Schalter bleibt", roh::get(*k, "videzar.neu_schalter"), true);
   p.pruefen("fehlender Schluessel ergaenzt", gespeichert["videzar"].value("deckkraft", Json()), 92);
   p.pruefen("gespeicherter Wert bleibt", roh::get(*k, "videzar.aktiv"), false);
-  k.reset();
-
-  // A version-0 file with old names.
+}
+
+// A version-0 file with old names.
+void wanderung_pruefen(Pruefung& p, const fs::path& ordner) {
+  const fs::path datei = ordner / "config.json";
   schreiben(datei, R"({"version": 0, "videzar_an": false, "videzar_deckkraft": 55, "videzar_skalierung": 150,)"
                    R"( "kuerzel_videzar": "ctrl+shift+o", "mit_windows_starten": true})");
-  k = Konfiguration::laden(datei);
+  auto k = Konfiguration::laden(datei);
   p.pruefen("gewandert: videzar.aktiv", roh::get(*k, "videzar.aktiv"), false);
   p.pruefen("gewandert: videzar.deckkraft", roh::get(*k, "videzar.deckkraft"), 55);
   p.pruefen("gewandert: videzar.groesse", roh::get(*k, "videzar.groesse"), 150);
@@ -204,10 +226,13 @@
   const auto gewandert = qv::json_io::lesen(datei).value_or(Json::object());
   p.pruefen("version 2 auf der Platte", gewandert.value("version", Json()), 2);
   p.pruefen("alter Name videzar_an weg", gewandert.contains("videzar_an"), false);
-  k.reset();
-
-  // A broken file. The store's warning is about the check's own planted file, not the
-  // user's settings: it is taken and checked here instead of printed.
+}
+
+// A broken file. The store's warning is about the check's own planted file, not the
+// user's settings: it is taken and checked here instead of printed.
+void unlesbare_datei_pruefen(Pruefung& p, const fs::path& ordner) {
+  const fs::path datei = ordner / "config.json";
+  std::unique_ptr<Konfiguration> k;
   schreiben(datei, R"({"videzar": {"aktiv": false)");
   // The planted text lacks its outer closing brace and so is not valid JSON. The store is assigned
   // inside the captured step and used afterwards as usual.
@@ -220,10 +245,13 @@
   // with 2 and the check fails.
   const auto repariert = qv::json_io::lesen(datei);
   p.pruefen("Datei wieder gueltig mit version 2", repariert ? repariert->value("version", Json()) : Json(), 2);
-  k.reset();
-
-  // Resetting a subtree and everything.
-  k = Konfiguration::laden(datei);
+}
+
+// Resetting a subtree and everything, then the geometry texts, which start from the store as the
+// full reset leaves it.
+void zuruecksetzen_pruefen(Pruefung& p, const fs::path& ordner) {
+  const fs::path datei = ordner / "config.json";
+  auto k = Konfiguration::laden(datei);
   roh::set(*k, "videzar.deckkraft", 50);
   roh::set(*k, "videzar.zeige_turm", false);
   roh::set(*k, "builds.aktives", "mein-build");
@@ -251,6 +279,33 @@
   k->schliessen();
 }
 
+struct Teil {
+  // Names the part's folder and, when an exception ends the part, its line.
+  const char* name;
+  void (*schritte)(Pruefung& p, const fs::path& ordner);
+};
+
+// In the order in which they run and print.
+constexpr Teil TEILE[] = {
+    {"werte", werte_pruefen},
+    {"ergaenzung", ergaenzung_pruefen},
+    {"wanderung", wanderung_pruefen},
+    {"unlesbar", unlesbare_datei_pruefen},
+    {"zuruecksetzen", zuruecksetzen_pruefen},
+};
+
+// Runs every part in a folder of its own below wurzel, also after one that failed.
+void im_temporaeren_ordner_pruefen(Pruefung& p, const fs::path& wurzel) {
+  for (const Teil& teil : TEILE) {
+    p.teil_ausfuehren(teil.name, [&] {
+      // Made within the guarded run, so that a folder that cannot be made fails this part alone.
+      const fs::path ordner = wurzel / teil.name;
+      fs::create_directories(ordner);
+      teil.schritte(p, ordner);
+    });
+  }
+}
+
 void echten_speicher_zeigen(const fs::path& ordner) {
   // The real file is read through a copy, so that loading it (which may migrate and
   // write) leaves the user's file as it is.
@@ -258,8 +313,7 @@
   std::unique_ptr<Konfiguration> k;
   std::error_code ec;
   if (fs::exists(echt, ec)) {
-    // A subfolder of its own, because the checks have left their config.json directly in the
-    // temporary folder.
+    // A subfolder of its own, beside those of the check's parts.
     const fs::path kopie = ordner / "echt" / "config.json";
     fs::create_directories(kopie.parent_path(), ec);
     fs::copy_file(echt, kopie, ec);
@@ -288,18 +342,19 @@
             << "  Ordner: " << ordner.string() << "\n"
             << "  Datei:  " << datei.string() << " (" << (fs::exists(datei) ? "vorhanden" : "noch nicht da") << ")\n"
             << balken << "\n";
-  // Declared outside the try block, so that results gathered before an exception still count in
+  // Declared outside the guarded runs, so that results gathered before an exception still count in
   // the final tally.
   Pruefung p;
-  try {
+  p.teil_ausfuehren("temporaerer Ordner", [&] {
     const qv::tempordner::Tempordner tmp("app_config");
-    // A temporary folder that could not be made throws here and is reported as a failed check. The
-    // folder lasts until the end of the try block, so it also serves the copy of the real file.
-    im_temporaeren_ordner_pruefen(p, tmp.pfad_oder_ausnahme());
-    echten_speicher_zeigen(tmp.pfad());
-  } catch (const std::exception& e) {
-    p.rahmen.pruefe(false, fmt::format("{:<46}", "Ablauf ohne Ausnahme"), e.what());
-  }
+    // A temporary folder that could not be made throws here, before any part has run, and is
+    // reported as a failed check. The folder lasts until the end of this run, so it also serves
+    // the copy of the real file.
+    const fs::path& wurzel = tmp.pfad_oder_ausnahme();
+    im_temporaeren_ordner_pruefen(p, wurzel);
+    // Guarded apart from the parts, so that a failure here is reported under its own name.
+    p.teil_ausfuehren("echter Speicher", [&] { echten_speicher_zeigen(wurzel); });
+  });
   std::cout << "\n" << balken << std::endl;
   // Closes the tally between the two bars; its result becomes the command's exit code.
   const int code = p.rahmen.abschluss();
